When several files are saved as one, closeTogether replaces the first file before it has secured the old versions of the later ones. Without hard links an old version is a byte copy. It can fail on a full disk, and always fails above MaxFileBytes, so files already replaced must be rolled back. A folder standing at a later target is also noticed too late.

Secure every old version that a rollback needs, and detect such folders, before any file changes. Accept old files of any size, and still roll back to what was really replaced. These early failures may now be reported ahead of an earlier writer's failed replacement.

closeTogether promises that several files change as one. Its first loop finishes every writer with finish(true), and the comment above that loop says this is all that can fail before a file changes. That is not quite true, because OldVersion::keep can fail as well, and it is called in the second loop, between one replacement and the next.

By the time keep runs for the second writer, the first file already has its new content. If keep returns nothing, the writer gets WriteFailure::Io, the remaining temporaries are dropped, and everything in replaced is restored. So a failure that could have been found while the files were still untouched becomes a rollback. A rollback is the weakest part of such a save: the result of restore() is not looked at, and a process killed in the middle leaves a mixed set of files.

keep rarely fails where hard links exist, because KeptFile::link gives the old file a second name at almost no cost. Where links are refused, keep falls back to a copy, and that needs a new temporary, disk space and a successful flush. The copy also goes through readRest, which refuses anything above MaxFileBytes, 4 MiB. That limit suits callers who want a whole file in memory, but here it only means that a larger old file can never be part of a joint save on such a file system unless it comes last.

Take three writers a, b and c on a file system without hard links, where the old b holds 5 MiB. Today a is copied and replaced, then b fails every link attempt, readRest returns nothing because 5 MiB exceeds MaxFileBytes, a is restored, and the result is position 1. After the change, a and b are both copied block by block before anything is replaced, and the save goes on to put all three in place.

The second example needs no special file system. Suppose a folder appears at c's target after its writer was created. Today a and b are replaced, c's place() fails, b and a are restored, and the result is 2. After the change the folder is seen while placed is still 0, so the result is again 2 with WriteFailure::Io, but a and b have never been touched.

The main step is therefore to split the work into clear phases: finish all writers, keep the old versions of all but the last, check the last target for a folder, and only then replace. The last file still needs no kept version, since its own failure changes nothing. All writers finish before the first old version is kept, so a writer that has already failed costs no links or copies.

Keeping everything early has a price that I want to pay deliberately. The time between keeping a file and replacing it grows, because other files are replaced in between. If another program saves b during that time, a later rollback would bring back a version older than the one we replaced. The present order has that window too, but it is much shorter.

FileStamp exists to tell one state of a file from another without reading it, so OldVersion can record regularFileStamp when it is constructed. Just before the replacement, renew() compares that stamp with the current one and keeps the file again if they differ. The stamp is taken before the link or copy is made, so a change during the copying is noticed as well. A renewed keep can still fail after earlier files are in place, and then the rollback does its work as it does now.

The same check covers two writers aimed at one file. Early on, both keep the same old file. After the first replacement the stamp no longer matches, so the second writer keeps the file that the first one put there, and a rollback in reverse order passes through both states, just as it does with the present order. A file that did not exist has an empty stamp, so one that appears in the meantime is noticed and kept instead of being removed by restore().

For the copy I considered simply raising the limit in readRest, but that would change what readFileBytes accepts, and it would hold the whole old file in memory for no reason. Instead, the read loop becomes a small template, eachBlock, which hands each block to a callback. readRest uses it and keeps both of its checks against MaxFileBytes, including the one for a file that grows while it is read. The copy writes each block straight to its temporary and has no size limit.

The loop over random temporary names also appears twice, once in newTemporary and once in keep, each with a bare 8. Since keep is being taken apart anyway, I move that loop into underNewName with one NameAttempts constant. The number of attempts stays 8, and newTemporary still asks an installed TemporaryFiles service first. A folder in the target's place now makes keep return at once, since it can be neither linked nor copied.

The folder test uses symlink_status, so it does not follow links. A symbolic link that points to a folder can itself be replaced by a rename, and I do not want the early check to refuse something that would have succeeded. For the last writer the check is only an early answer: if a folder appears after it, place() still fails and the rollback still runs.

Failure reporting needs some care. When finish() fails, the writer's own failure_ is passed on unchanged, so WriteFailure::Unencodable survives. Every other stop reports WriteFailure::Io. One difference can be seen from outside: if the first file cannot be replaced and the second cannot be kept, the position is now 1 instead of 0. The configuration save and the address lookup both test whether closeTogether returned a position, and the set of files is left old in either case.

A test should turn the last target into a folder after the writers are created, then expect the last position, WriteFailure::Io, unchanged stamps on the earlier files and no temporaries left behind. A second test should give two writers the same path followed by a third that fails, and expect the first content back. The large copy needs a file system without hard links, so it probably has to be checked by hand on one, with an old file above 4 MiB that is not the last in the save.

@@ -50,6 +50,8 @@
 // file that a save of several files keeps aside bears such a name too.
 constexpr std::size_t RandomChars = 8;
 constexpr std::string_view TemporarySuffix = ".tmp";
+// How many such names are tried before the folder counts as one that refuses them.
+constexpr int NameAttempts = 8;
 
 SaveTarget saveTarget(std::u16string_view path)
 {
@@ -97,15 +99,22 @@
             removeAbandonedTemporary(target.folder / name);
 }
 
+// What `make` makes under a temporary name of the target; another name is tried when it
+// gives nothing, for the first may be taken. Nothing when it refuses them all.
+template <class Make>
+auto underNewName(const SaveTarget& target, Make make) -> decltype(make(std::filesystem::path()))
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt)
+        if (auto made = make(temporaryName(target)))
+            return made;
+    return std::nullopt;
+}
+
 std::optional<TemporaryFile> newTemporary(const SaveTarget& target)
 {
-    auto create = [](const std::filesystem::path& path) {
+    return underNewName(target, [](const std::filesystem::path& path) {
         return hasService<TemporaryFiles>() ? service<TemporaryFiles>().create(path) : TemporaryFile::create(path);
-    };
-    for (int attempt = 0; attempt < 8; ++attempt)
-        if (auto file = create(temporaryName(target)))
-            return file;
-    return std::nullopt;
+    });
 }
 
 // The temporary beside the target, so that the rename cannot cross file systems.
@@ -120,34 +129,59 @@
     return newTemporary(target);
 }
 
-std::optional<InputFile> openForReading(std::u16string_view path)
-{
-    return InputFile::open(localPath(path));
-}
-
-// The rest of the file; nothing on an error or when it holds more than MaxFileBytes.
-std::optional<std::string> readRest(InputFile& file)
-{
-    if (file.stamp().size > MaxFileBytes)
-        return std::nullopt;
-    std::string bytes;
+// Gives the rest of the file to `take`, one block after the other; false on a read error
+// or as soon as `take` returns false.
+template <class Take>
+bool eachBlock(InputFile& file, Take take)
+{
     std::string block(BlockBytes, '\0');
     for (;;) {
         auto got = file.read(block.data(), block.size());
         if (!got)
-            return std::nullopt;
+            return false;
         if (*got == 0)
-            return bytes;
+            return true;
+        if (!take(std::string_view(block.data(), *got)))
+            return false;
+    }
+}
+
+std::optional<InputFile> openForReading(std::u16string_view path)
+{
+    return InputFile::open(localPath(path));
+}
+
+// The rest of the file; nothing on an error or when it holds more than MaxFileBytes.
+std::optional<std::string> readRest(InputFile& file)
+{
+    if (file.stamp().size > MaxFileBytes)
+        return std::nullopt;
+    std::string bytes;
+    const bool whole = eachBlock(file, [&](std::string_view block) {
         // It may have grown since it was opened.
-        if (bytes.size() + *got > MaxFileBytes)
-            return std::nullopt;
-        bytes.append(block, 0, *got);
-    }
+        if (bytes.size() + block.size() > MaxFileBytes)
+            return false;
+        bytes += block;
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether a folder itself stands there, which no file can replace. A link to a folder is
+// none: a rename replaces the link.
+bool isFolder(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(file, ec));
 }
 
 // What a save of several files keeps of a file it replaces, to put it back when a later
 // file fails: a second name of the old file, or where the file system has none, a copy of
-// its bytes. When there was no file, putting it back removes the new one.
+// its bytes, however many. When there was no file, putting it back removes the new one.
+// It is kept before the save replaces its first file, and remembers the file's stamp to
+// tell whether someone else has changed the file since.
 class OldVersion {
 public:
     static std::optional<OldVersion> keep(const SaveTarget& target, bool ownerOnly)
@@ -157,18 +191,28 @@
         const auto type = std::filesystem::symlink_status(target.file, ec).type();
         if (type == std::filesystem::file_type::not_found)
             return old;
-        for (int attempt = 0; attempt < 8; ++attempt)
-            if ((old.link_ = KeptFile::link(target.file, temporaryName(target))))
-                return old;
-        if (type != std::filesystem::file_type::regular)
+        if (type == std::filesystem::file_type::directory)
             return std::nullopt;
-        auto in = InputFile::open(target.file);
-        auto bytes = in ? readRest(*in) : std::nullopt;
-        if (!bytes || !(old.copy_ = newTemporary(target)) || !old.copy_->write(*bytes) || !old.copy_->flush())
-            return std::nullopt;
-        return old;
-    }
-
+        if (old.keepLink(target) || (type == std::filesystem::file_type::regular && old.keepCopy(target)))
+            return old;
+        return std::nullopt;
+    }
+
+    // To be called right before the file is replaced: when it is no longer the file that
+    // was kept (another save came between, or an earlier file of this save has the same
+    // path), keeps the one that stands there now. False when that one cannot be kept.
+    bool renew(const SaveTarget& target)
+    {
+        if (regularFileStamp(file_) == stamp_)
+            return true;
+        auto now = keep(target, ownerOnly_);
+        if (!now)
+            return false;
+        *this = std::move(*now);
+        return true;
+    }
+
+    // Puts the old version back in place of the new one.
     bool restore()
     {
         if (link_)
@@ -185,9 +229,38 @@
     }
 
 private:
-    OldVersion(std::filesystem::path file, bool ownerOnly) : file_(std::move(file)), ownerOnly_(ownerOnly) {}
+    // The stamp is taken before anything is kept, so that a change while the bytes are
+    // copied shows too.
+    OldVersion(std::filesystem::path file, bool ownerOnly)
+        : file_(std::move(file)), ownerOnly_(ownerOnly), stamp_(regularFileStamp(file_))
+    {
+    }
+
+    bool keepLink(const SaveTarget& target)
+    {
+        link_ = underNewName(target,
+                             [&](const std::filesystem::path& name) { return KeptFile::link(file_, name); });
+        return link_.has_value();
+    }
+
+    // Block by block, so that the file may be larger than a whole-file read allows.
+    bool keepCopy(const SaveTarget& target)
+    {
+        auto in = InputFile::open(file_);
+        if (!in)
+            return false;
+        auto copy = newTemporary(target);
+        if (!copy)
+            return false;
+        if (!eachBlock(*in, [&](std::string_view bytes) { return copy->write(bytes); }) || !copy->flush())
+            return false;
+        copy_ = std::move(copy);
+        return true;
+    }
+
     std::filesystem::path file_;
     bool ownerOnly_ = false;
+    std::optional<FileStamp> stamp_; // nothing when no regular file stood there
     std::optional<KeptFile> link_;
     std::optional<TemporaryFile> copy_;
 };
@@ -371,36 +444,41 @@
 
 std::optional<std::size_t> closeTogether(std::span<TextWriter> writers)
 {
-    auto abandonFrom = [&](std::size_t first) {
-        for (std::size_t i = first; i < writers.size(); ++i)
-            writers[i].file_.reset();
+    std::vector<OldVersion> old; // of every file but the last
+    std::size_t placed = 0;      // how many files have been replaced
+    // Ends the save at the writer that failed: no temporary stays, and the files replaced
+    // so far get their old versions back, the latest first.
+    auto failAt = [&](std::size_t failed, WriteFailure why) {
+        writers[failed].failure_ = why;
+        for (TextWriter& writer : writers)
+            writer.file_.reset();
+        while (placed > 0)
+            old[--placed].restore();
+        return failed;
     };
-    // First all that can fail before a file changes.
+
+    // First all that can fail before a file changes. The new versions go to the disk.
     for (std::size_t i = 0; i < writers.size(); ++i)
-        if (!writers[i].finish(true)) {
-            abandonFrom(0);
-            return i;
-        }
-    // Then one file after the other, each old version kept until the last file is in
-    // place. The last needs none kept: when it fails it has changed nothing.
-    std::vector<OldVersion> replaced;
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        TextWriter& writer = writers[i];
-        std::optional<OldVersion> old;
-        if (i + 1 < writers.size()) {
-            old = OldVersion::keep(writer.target_, writer.access_ == FileAccess::OwnerOnly);
-            if (!old)
-                writer.failure_ = WriteFailure::Io;
-        }
-        if (writer.failure_ == WriteFailure::None && writer.place()) {
-            if (old)
-                replaced.push_back(std::move(*old));
-            continue;
-        }
-        abandonFrom(i);
-        for (auto r = replaced.rbegin(); r != replaced.rend(); ++r)
-            r->restore();
-        return i;
+        if (!writers[i].finish(true))
+            return failAt(i, writers[i].failure_);
+    // The old versions are kept. The last file needs none: when it fails it has changed
+    // nothing. But a folder in its place is better found now than after all the others.
+    old.reserve(writers.size());
+    for (std::size_t i = 0; i + 1 < writers.size(); ++i) {
+        auto kept = OldVersion::keep(writers[i].target_, writers[i].access_ == FileAccess::OwnerOnly);
+        if (!kept)
+            return failAt(i, WriteFailure::Io);
+        old.push_back(std::move(*kept));
+    }
+    if (!writers.empty() && isFolder(writers.back().target_.file))
+        return failAt(writers.size() - 1, WriteFailure::Io);
+
+    // Then one file after the other, the old versions held until the last is in place.
+    for (; placed < writers.size(); ++placed) {
+        TextWriter& writer = writers[placed];
+        const bool kept = placed + 1 == writers.size() || old[placed].renew(writer.target_);
+        if (!kept || !writer.place())
+            return failAt(placed, WriteFailure::Io);
     }
     return std::nullopt;
 }
